The tests for the paced D-Bus handshake follow essentially one conversation: the client asks for descriptor passing, the bus agrees, and text mostly arrives in whole lines. The hang-up of the bus is tried only right after authentication. Real peers differ. Please cover a bus that refuses descriptors and a client that never asks for them, with both sides' text arriving in pieces of various sizes. Also cover either side hanging up after each answer before BEGIN, an answer cut off by a hang-up, and a stray byte behind the last answer. Existing checks must stay as strict.

PacedHandshake exists because sd-bus writes every handshake command at once, while some buses want to see one command at a time. It holds back what the client has said and releases the next command only when the bus has answered the previous one. The tests play both sides of that exchange, so their value depends on how many different exchanges they play.

At present the shared material is one client text, allCommands, which always contains the request for descriptor passing. The helper in the fixture ends with the bus saying AGREE_UNIX_FD and begin going on. That is the friendliest course. A bus may also refuse descriptors with an ERROR line, and a client may leave the request out and go from DATA straight to BEGIN.

Both variants matter because of the state the class keeps. Its header shows m_awaitsAnswer, m_hasBegun and two buffers, but no counter of commands. It therefore probably recognises BEGIN by what the line says, and treats any complete answer as permission to go on. A later change that counted three answers, or looked for AGREE_UNIX_FD, would break one or both of these conversations, and a test that always plays the full friendly exchange would not notice.

The second gap is how text arrives. A stream socket gives no promise about where a read ends. The interesting boundaries are between the carriage return and the line feed, and in a read that holds the end of one command and the start of the next. Choosing such cuts by hand for three conversations would be tedious, so I let the piece size be a parameter and use 1, 2, 3, 7 and a size larger than any whole conversation.

I describe a conversation as data: a name, the client's commands, and the answers to all of them except BEGIN. The alternative is a separate test body for each variant, but those bodies would differ only in their strings. With the data apart from the steps, the rule under test is written once: answer number index releases command number index + 1, and nothing else does.

The client's side needs a slightly different check from the bus's side. The client says everything without waiting, so the first command may be completed in the middle of a piece, and more pieces follow. I collect what the bus has heard so far and compare it after every piece: it must be empty until the first command is complete, and exactly that command from then on. This also shows that later commands stay held back while they trickle in.

For an answer, every piece before the last must leave both sides with nothing. Take "OK 1234\r\n", which is nine bytes, with pieces of seven. After "OK 1234" the client and the bus both hear an empty text. After "\r\n" the client hears the whole line and the bus hears the next command. In the conversation without descriptor passing that next command is BEGIN, whereas allCommands can only ever lead to NEGOTIATE_UNIX_FD at this point.

I also check awaitedSockets() before each answer. The header returns -1 for the bus once m_hasBegun is true, so a premature switch would leave an event loop deaf to an answer that is still due. The steps in these tests call advance() directly and would not show that on their own. After the last answer the value must be -1, and the client's first message must then end the handshake as Over and reach the bus.

The hang-up of the bus is tried only after authentication, with no answer given. I turn that test into one with a parameter for the number of answers given before, from 0 to 2. With the value 0 the state is the one tested today, and both calls of advance() must still return Failed. With the value 2 the bus has heard NEGOTIATE_UNIX_FD and goes away without answering it. The test keeps its name but moves to another suite, so somebody who filters by the full name has to adapt the filter.

The same setup serves two more cases. In one, the bus says all of its answer but the last byte, for example "DATA\r", and then closes. The client must hear nothing, both before the failure and after it. In the other, the client goes away while its remaining commands are still held back. The handshake must fail, and the bus must not be handed any of those commands, because it has not answered the previous one.

One detail of Unix sockets affects the setup. Closing a socket that still has unread data can show up on the other end as a connection reset instead of a plain end of stream. The new answering helper therefore reads what the client hears at every step, so each hang-up test sees an ordinary close. I leave the existing answerAll() as it is, because it deliberately does not read the client's side, and a test that uses it probably benefits from those leftovers.

I stop the hang-up cases before BEGIN. After that the bus is no longer awaited, so what advance() should return when the bus closes is not settled by the interface, and I do not want a test to invent a rule. For the same reason I do not test two complete answers in one read halfway through. A stray byte after the last answer is different: there is no command left that it could answer, and the bytes would be lost to the client, so Failed is the only sensible result.

The parameter type needs one small addition. GoogleTest prints an unknown structure as raw bytes, which for a structure with pointers is unreadable and differs between runs. A PrintTo() function that writes the name of the conversation makes a failure read as the conversation and the piece size. That needs the headers ostream and tuple, and nothing outside the test file.

The result is fifteen combinations for each of the two conversation tests and three stages for each of the three hang-up tests. Each works on its own socket pair, with no timers and no event loop, so the cost is small. No product code changes, and these expectations should hold for the class as it stands: they follow from the rule in its header that a command goes on when the one before has been answered.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,35 @@
 // hand them to the bus only one at a time.
 const QByteArray allCommands = authentication + "DATA\r\n" + files + begin;
 
+constexpr int unbroken = 1000; ///< bytes, more than either side says in a whole conversation
+
+/// What a client says without waiting, and what the bus answers to each command but the last, BEGIN.
+struct Conversation
+{
+    const char* name;
+    QList<QByteArray> commands;
+    QList<QByteArray> answers;
+};
+
+// For GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const Conversation& conversation, std::ostream* out)
+{
+    *out << conversation.name;
+}
+
+const Conversation withFiles{
+    "withFiles", {authentication, "DATA\r\n", files, begin}, {"DATA\r\n", "OK 1234\r\n", "AGREE_UNIX_FD\r\n"}};
+const Conversation filesRefused{"filesRefused", withFiles.commands, {"DATA\r\n", "OK 1234\r\n", "ERROR\r\n"}};
+const Conversation withoutFiles{"withoutFiles", {authentication, "DATA\r\n", begin}, {"DATA\r\n", "OK 1234\r\n"}};
+
+QList<QByteArray> piecesOf(const QByteArray& text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < text.size(); start += size)
+        pieces.append(text.mid(start, size));
+    return pieces;
+}
+
 void say(int socket, const QByteArray& text)
 {
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and the whole text is
@@ -91,10 +122,56 @@
         EXPECT_EQ(passes(bus, "AGREE_UNIX_FD\r\n", bus), begin);
     }
 
+    /// The client says all its commands in pieces of `size` bytes. The bus hears the first one once it is whole, and
+    /// none of the others.
+    void clientSaysAll(const Conversation& conversation, qsizetype size = unbroken)
+    {
+        const QByteArray first = conversation.commands.first();
+        const QList<QByteArray> pieces = piecesOf(conversation.commands.join(), size);
+        qsizetype said = 0;
+        QByteArray heard;
+        for (const QByteArray& piece : pieces) {
+            said += piece.size();
+            heard += passes(client, piece, bus);
+            EXPECT_EQ(heard, said >= first.size() ? first : QByteArray());
+        }
+    }
+    /// The bus gives one answer in pieces of `size` bytes. With the last piece, and not before, the client hears the
+    /// answer and the bus the next command.
+    void busAnswers(const Conversation& conversation, qsizetype index, qsizetype size = unbroken)
+    {
+        EXPECT_NE(handshake->awaitedSockets()[1], -1) << "the bus has yet to answer";
+        const QByteArray answer = conversation.answers.at(index);
+        const QList<QByteArray> pieces = piecesOf(answer, size);
+        qsizetype said = 0;
+        for (const QByteArray& piece : pieces) {
+            said += piece.size();
+            const bool isWhole = said == answer.size();
+            EXPECT_EQ(passes(bus, piece, client), isWhole ? answer : QByteArray());
+            EXPECT_EQ(heardFrom(bus), isWhole ? conversation.commands.at(index + 1) : QByteArray());
+        }
+    }
+
     // -1 marks a descriptor that is not held, so the destructor skips it.
     int bus = -1;
     int client = -1;
     std::unique_ptr<PacedHandshake> handshake;
+};
+
+// The parameters are what the two sides say, and how many bytes of it arrive at once.
+class ConversationTest : public HandshakeTest, public testing::WithParamInterface<std::tuple<Conversation, int>>
+{};
+
+// The parameter is how many answers the bus has given before one side hangs up, from 0 to 2.
+class HangUpTest : public HandshakeTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        clientSaysAll(withFiles);
+        for (int index = 0; index < GetParam(); ++index)
+            busAnswers(withFiles, index);
+    }
 };
 
 // The parameter is how many handshake answers the fake bus gives, from 0 to 3.
@@ -158,13 +235,21 @@
     EXPECT_EQ(recv(bus, &byte, 1, MSG_DONTWAIT), 0) << "somebody holds another copy of the socket";
 }
 
-TEST_F(HandshakeTest, FailsWhenTheBusHangsUp)
-{
-    EXPECT_EQ(passes(client, allCommands, bus), authentication);
+TEST_P(HangUpTest, FailsWhenTheBusHangsUp)
+{
     close(std::exchange(bus, -1));
     EXPECT_EQ(handshake->advance(), Handshake::Failed);
     // Failed stays Failed when advance is called again.
     EXPECT_EQ(handshake->advance(), Handshake::Failed);
+}
+
+TEST_P(HangUpTest, KeepsACutOffAnswerFromTheClient)
+{
+    // Only the final "\n" is missing.
+    EXPECT_EQ(passes(bus, withFiles.answers.at(GetParam()).chopped(1), client), "");
+    close(std::exchange(bus, -1));
+    EXPECT_EQ(handshake->advance(), Handshake::Failed);
+    EXPECT_EQ(heardFrom(client), "");
 }
 
 TEST_F(HandshakeTest, FailsWhenTheClientHangsUp)
@@ -173,6 +258,16 @@
     // The client hanging up before saying anything fails the handshake at once.
     EXPECT_EQ(handshake->advance(), Handshake::Failed);
 }
+
+TEST_P(HangUpTest, FailsWhenTheClientHangsUp)
+{
+    close(std::exchange(client, -1));
+    EXPECT_EQ(handshake->advance(), Handshake::Failed);
+    EXPECT_EQ(heardFrom(bus), "") << "the command before has not been answered";
+}
+
+// Range(0, 3) runs the parameters 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Answers, HangUpTest, testing::Range(0, 3));
 
 TEST_F(HandshakeTest, FailsOnAnAnswerWithoutEnd)
 {
@@ -192,6 +287,34 @@
     say(bus, "DATA\r\nOK 1234\r\nAGREE_UNIX_FD\r\nl");
     EXPECT_EQ(handshake->advance(), Handshake::Failed);
 }
+
+TEST_P(ConversationTest, GoesOnByOneCommandForEachAnswer)
+{
+    const auto& [conversation, size] = GetParam();
+    clientSaysAll(conversation, size);
+    for (qsizetype index = 0; index < conversation.answers.size(); ++index)
+        busAnswers(conversation, index, size);
+    EXPECT_EQ(handshake->awaitedSockets()[1], -1) << "BEGIN has gone on";
+    say(client, "message");
+    EXPECT_EQ(handshake->advance(), Handshake::Over);
+    EXPECT_EQ(heardFrom(bus), "message");
+}
+
+TEST_P(ConversationTest, FailsWhenMoreFollowsTheLastAnswer)
+{
+    const auto& [conversation, size] = GetParam();
+    clientSaysAll(conversation, size);
+    const qsizetype last = conversation.answers.size() - 1;
+    for (qsizetype index = 0; index < last; ++index)
+        busAnswers(conversation, index, size);
+    // No command is left that the stray byte could answer.
+    say(bus, conversation.answers.at(last) + "l");
+    EXPECT_EQ(handshake->advance(), Handshake::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ConversationTest,
+                         testing::Combine(testing::Values(withFiles, filesRefused, withoutFiles),
+                                          testing::Values(1, 2, 3, 7, unbroken)));
 
 TEST(BusAddresses, NameSocketsByPathOrWithoutAFile)
 {
